When a test built on the game session fails, almost nothing is left to work from. Teardown destroys the game and deletes its folder, and only the first missing asset is named. Please make a failed test keep its session folder, holding the node tree, the stored values and a picture of the frame. They should show the game at teardown and also at a missed tap, an unfinished start, or a restart after a failure. Name all missing assets, and say where the folder is. A passing test should leave no folder behind, including a parameterized one.

`TearDown` treats a failed test exactly like a passed one. It resets `driver_`, clears the game state and the audio log, and calls `remove_all(dir_)`. By the time the failure is read, the scene is gone, and the folder that holds the store file is gone too. The only trace is whatever text the failing assertion streamed.

That text is thin. A missed tap gives the path and the driver's error, but not what was on the screen instead. In `startGame`, a null `main()` gives no message at all, and an unfinished load says only "loading has not finished". Missing assets are collected in a vector, yet the final expectation prints `missing_.front()`. If `missing_` holds "picture a.png" and "sound b.mp3", the present message names the picture and the developer meets the sound on the next run. With the whole list joined, both names appear in one message.

The driver already offers everything a useful report needs: `tree`, `storeLines` and `shot`. The capture hook that `shot` depends on is, as far as I know, set whenever the session boots. So the work is to call these views at the right moments and to keep the folder afterwards. I do this with free functions in an anonymous namespace, because they need only the driver and the folder, and the class declaration can stay as it is.

The moment matters more than it first seems. The `ASSERT_TRUE` inside `tap` returns from `tap` only, so the calling test carries on after a missed tap. A dump taken only in `TearDown` would then show a later scene. I therefore call `keepEvidence` inside the streamed message of the assertion, which is evaluated only when the assertion fails. Each moment has its own file prefix: `tap`, `start`, `restart` or `end`.

Within one moment the first dump wins. If one tap misses, the taps after it often miss as well, and the first scene is the one that explains the rest. `keepEvidence` checks whether the store file for that moment exists, and if so it returns a short line saying that the evidence is already there.

I considered streaming the whole tree into the assertion message. A game scene probably has a great many nodes, and several missed taps would print that text several times and bury the error. Files with a one-line pointer keep the message readable, and a picture could not go into a message anyway.

`restart` needs its own step. It kills the running game, so a test that failed earlier would lose the scene in which it failed. I write the evidence before the restart, but only when `HasFailure()` is true. I do not use a non-empty `missing_` as the trigger there. Drawing a frame can itself report a missing picture, and a test that expects a missing asset and clears the list later must not collect extra names from this.

In `TearDown` the trigger is wider, because a non-empty `missing_` is certain to fail the test at that point. The evidence has to be written before `driver_.reset()`, while the final expectation stays after it, so an asset first reported while the game shuts down still counts. In that last case there are no `end` files, but the folder is still kept, because the decision to delete it comes after the expectation. A missing picture discovered while drawing the `end` frame joins the list too. That cannot change the verdict, since the test is already failing.

The bridge calls and the sounds are also worth keeping, but `calls()` and `sounds()` empty their logs when read. Taking them at a missed tap would break later checks in the same test and add misleading failures. I write them only in `TearDown`, where both logs are about to be cleared. What lands in those files is what the test had not already taken.

Not every failure has a running game behind it. If booting fails, `isBooted()` is false and `keepEvidence` says so without touching the views. If the game has quit, the store is still worth writing, but there is probably no scene to describe, so the tree and the frame are skipped. A file that cannot be written, or a frame that cannot be drawn, is named in the returned text. It does not raise a second failure on top of the real one.

Keeping the folder makes its name matter, and the name has a flaw today. It joins the suite name and the test name, and for a parameterized test both can contain slashes. With process id 4242, suite `Cases/MoneyTest` and test `Adds/0`, `dir_` is `yugemi-session-4242-Cases/MoneyTest-Adds/0` under the temporary directory. `remove_all` deletes the innermost `0` and leaves its two parent folders behind, even when the test passes.

The new name turns slashes into dashes, so the same test gets the single folder `yugemi-session-4242-Cases-MoneyTest-Adds-0`, and removing it removes everything. Only the folder's own name changes, so fixtures that build paths from `dir_` should keep working. One limit is that the whole name is now a single path component, and common file systems allow 255 bytes for that. Ordinary test names are far below it.

Failed runs will now accumulate folders in the temporary directory, which is the price of having something to look at. The log line written at the end of `TearDown` names the folder, so it can be found and deleted. `SetUp` still clears a folder of the same name first. Repeating a test within one process therefore keeps only the evidence of its latest run, and a later pass deletes it. I accept that, because a numbered folder per run would make the accumulation worse.

A test should pin down several things. A passing parameterized session must leave nothing under the temporary directory that starts with its prefix. A missed tap should leave a tree file that still shows the scene of that tap after further frames have run. Two missing assets should both appear in the failure text. These checks need a deliberately failing test run in a separate process, because the interesting part happens in `TearDown`, so I would start by checking them by hand.

@@ -1,6 +1,7 @@
 #include "tests/support/GameSession.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/GameApplication.h"
 #include "app/HelloWorld.h"
@@ -13,13 +14,64 @@
 #include "kit/TutorialGuide.h"
 #include "tutorial/TutorialStage.h"
 
+namespace {
+
+// The folder of the running test. The names of a parameterized test contain slashes: they
+// become dashes, so that the session has one folder and removing it leaves nothing behind.
+std::filesystem::path sessionFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        "yugemi-session-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / name;
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Empty when the file was written, else a line that says it was not.
+std::string writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good() ? "" : "\n" + file.string() + ": not written";
+}
+
+// Writes what the game stores and shows now into `folder`, in files that start with `moment`.
+// The first call for a moment wins: later failures are mostly consequences of the first.
+// Returns the text that tells the reader of the failure where to look.
+std::string keepEvidence(engine::HeadlessDriver& driver, const std::filesystem::path& folder,
+                         const std::string& moment)
+{
+    if (!driver.isBooted()) return "no game is running, so no evidence is kept";
+    const std::filesystem::path storeFile = folder / (moment + "-store.txt");
+    const std::string files = (folder / (moment + "-*")).string();
+    if (std::filesystem::exists(storeFile)) return "evidence of the first such failure is in " + files;
+    std::string problems = writeText(storeFile, joinLines(driver.storeLines()));
+    // A game that has quit has no scene any more.
+    if (!driver.hasEnded()) {
+        std::string tree;
+        std::string error;
+        if (!driver.tree("", tree, error)) tree = error;
+        problems += writeText(folder / (moment + "-tree.txt"), tree);
+        const std::string frame = (folder / (moment + "-frame.png")).string();
+        if (!driver.shot(frame, error)) problems += "\n" + frame + ": " + error;
+    }
+    return "evidence is in " + files + problems;
+}
+
+}  // namespace
+
 void GameSession::SetUp()
 {
     engine::RenderSystem::start(false);
-    dir_ = std::filesystem::temp_directory_path() /
-           ("yugemi-session-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = sessionFolder();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     engine::setMissingListener(
@@ -29,13 +81,23 @@
 
 void GameSession::TearDown()
 {
+    std::string report;
+    if (driver_ && (HasFailure() || !missing_.empty())) {
+        report = "\n" + keepEvidence(*driver_, dir_, "end");
+        // Reading these logs empties them, so they are kept only here, where the test is over.
+        report += writeText(dir_ / "end-calls.txt", joinLines(calls()));
+        report += writeText(dir_ / "end-sounds.txt", joinLines(sounds()));
+    }
     driver_.reset();
     GameApplication::resetGameState();
     engine::AudioEngine::shared().clearCalls();
     engine::setMissingListener(nullptr);
     engine::resetMissingReports();
-    std::filesystem::remove_all(dir_);
-    EXPECT_TRUE(missing_.empty()) << missing_.front();
+    EXPECT_TRUE(missing_.empty()) << "missing assets:\n" << joinLines(missing_);
+    if (HasFailure())
+        engine::logLine("session", "the failed test's folder is kept: " + dir_.string() + report);
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 void GameSession::boot()
@@ -59,6 +121,8 @@
 
 void GameSession::restart()
 {
+    // The restart kills the game in which the test failed, and its scene with it.
+    if (HasFailure()) engine::logLine("session", keepEvidence(*driver_, dir_, "restart"));
     std::string error;
     ASSERT_TRUE(driver_->restart(error)) << error;
     driver_->runFrames(1);
@@ -74,8 +138,9 @@
 {
     tapTitle();
     for (int i = 0; i < kLoadingFrames && (!main() || loading()); ++i) driver_->runFrames(1);
-    ASSERT_NE(main(), nullptr);
-    ASSERT_EQ(loading(), nullptr) << "loading has not finished";
+    ASSERT_NE(main(), nullptr) << "the main scene has not started\n" << keepEvidence(*driver_, dir_, "start");
+    ASSERT_EQ(loading(), nullptr) << "loading has not finished: it is at step " << loading()->step() << "\n"
+                                  << keepEvidence(*driver_, dir_, "start");
 }
 
 void GameSession::skipOpening()
@@ -87,7 +152,9 @@
 void GameSession::tap(const std::string& path)
 {
     std::string error;
-    ASSERT_TRUE(driver_->tap(path, error)) << path << ": " << error;
+    // The test goes on after a missed tap, so the scene is kept now and not only at its end.
+    ASSERT_TRUE(driver_->tap(path, error)) << path << ": " << error << "\n"
+                                           << keepEvidence(*driver_, dir_, "tap");
     driver_->runFrames(1);
 }
 
